When a statement fails, the error is logged and the store is told of it, but that handling is written twice: once for statements run through runOnStore, and again in rawExecute for scripts of several statements. The two can drift apart, so that a failed script is logged or reported differently from a failed statement. Keep the handling in one place, with log lines, their order and results unchanged.

Two pieces of code do the same job here. runStatement hands the work to runOnStore, and if a failure remains it logs the operation's name followed by " error: " and the message, optionally logs the SQL, and then calls AppDatabase::reportFailure. In rawExecute, text without parameters that oneStatement does not accept goes straight to the connection's execute. That branch therefore has its own copy of the same steps, with the prefix "rawExecute error: " spelled out as a literal. The prefix that runStatement builds from its what argument has to match that literal by hand, and so does the call to reportFailure. That call is the one that matters most, because it is how a damaged file gets checked.

The tempting shortcut is to send scripts through runStatement as well, which would remove the second branch altogether. I rule that out because runStatement may do the work a second time on the store alone when the history copy is attached. A script can contain statements that have already been committed on their own when a later one fails, so running it again from the top could apply them twice. The split between the two ways of running has to stay, and only what follows a failure should be shared. I also put a short comment on the script branch, since its direct call to execute otherwise looks like an oversight.

So I move the logging and the report into a small function, reportStatementFailure, which sits in front of runStatement and takes the failure, the operation's name, the SQL and the logSql flag. I keep the flag rather than treating an empty SQL text as "do not log", because an empty text passed with logSql set produces a bare "SQL: " line today and should go on doing so. The order also matters: the error line comes first, then the SQL line if wanted, and reportFailure last. Anything reportFailure logs itself therefore still follows the statement's own lines.

Take rawExecute with "DELETE FROM a; DELETE FROM b" and no parameters, failing with the message "disk I/O error". The present code logs "rawExecute error: disk I/O error", reports the failure and returns it. The new code passes "rawExecute" and false, so it logs that same single line, reports the same Failure with its code intact, and returns the same Status. For a call to runStatement with what "rawQuery", logSql true and the message "no such table: x", both versions log "rawQuery error: no such table: x" and then the "SQL: " line with the statement's text.

A successful statement or script still logs and reports nothing, because both callers check the status first. settleCopyAfter stays in runStatement, ahead of that check, since it concerns only work done through runOnStore. Tests should capture the log and pin the exact line for a failing script and for a failing single statement through rawExecute, plus the two lines in order for a failing rawQuery. No signature that other code calls changes, so callers need no attention.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// What follows every failed statement or script of the operation `what`: it
+// is logged, with its text when `logSql`, and then reported as the store's.
+void reportStatementFailure(const Failure &error, const char *what, const QString &sql, bool logSql)
+{
+    logLine(QString::fromUtf8(what) + QString::fromUtf8(" error: ") + error.message);
+    if (logSql)
+        logLine(QString::fromUtf8("SQL: ") + sql);
+    AppDatabase::reportFailure(error);
+}
+
 // One statement of the application's, run by runOnStore: a failure met
 // with the copy attached is tried again on the store alone, and one that
 // remains is logged and reported as the store's.
@@ -135,12 +145,8 @@
 {
     const StoreWork work = runOnStore(connection, statement, false);
     settleCopyAfter(work);
-    if (!work.done) {
-        logLine(QString::fromUtf8(what) + QString::fromUtf8(" error: ") + work.done.error());
-        if (logSql)
-            logLine(QString::fromUtf8("SQL: ") + sql);
-        AppDatabase::reportFailure(work.done.failure());
-    }
+    if (!work.done)
+        reportStatementFailure(work.done.failure(), what, sql, logSql);
     return work.done;
 }
 
@@ -181,11 +187,11 @@
         co_return db.failure();
     if (!params.isEmpty() || oneStatement(sql))
         co_return runStatement(**db, [&](Connection &c) { return c.execute(sql, params); }, "rawExecute", sql, false);
+    // A script runs once, without the second try of runStatement: some of
+    // its statements may already be committed when a later one fails.
     const Status done = (*db)->execute(sql, params);
-    if (!done) {
-        logLine(QString::fromUtf8("rawExecute error: ") + done.error());
-        reportFailure(done.failure());
-    }
+    if (!done)
+        reportStatementFailure(done.failure(), "rawExecute", sql, false);
     co_return done;
 }
 
